The case "more positional rules than the share remembers" in the style sharing tests spells out its whole sheet by hand: seventeen lines of string literals for 34 rules that mostly differ in one number. A reader has to compare the literals to find the pattern and has to trust the comment for the count, and a slip in one number would be hard to spot. Please make that sheet's structure and its number of rules evident from the code. The sheet's text, the rows and the expected margin-top values must stay as they are.

The case needs a sheet with many rules that depend on the place among siblings, because its subject is what happens when there are more of them than the share remembers. Today that sheet is seventeen adjacent string literals inside the table. Twenty-nine of its 34 rules follow one pattern, in which a number appears once in the data-n condition and again as the margin-top value. The literals hide that pattern, and only the comment above the table states the total.

The cause is the type of the css member of Case. It is a const char*, so a sheet has to be a literal, or else some longer-lived string has to own the characters. That suits the short cases, which need one to three rules each. For the long case it forces every rule to be written out, although the rules are really two number ranges with a few fixed rules around them.

I want a small function, ManyPositionalRules, that builds the sheet with two loops, and a css member of type std::string so that the case can own the result. Keeping const char* and pointing it at a static string would also work, but it would add a lifetime question to a table that has none today. A macro that repeats the literals would shorten the text without showing the ranges any better. The other cases keep passing plain literals, since those convert to std::string implicitly.

The order of the rules has to survive, because rule order can decide a cascade and I do not want this case to test something slightly different afterwards. So the first loop writes the :last-child rules for 0 to 9, then come the four margin-left and margin-right rules, then the second loop writes the :first-child rules for 10 to 28, and the margin-bottom rule for 9 closes the sheet. That makes 10, 4, 19 and 1 rules, which is 34. I put this sum in the comment of the function, where it can be checked against the loop bounds.

Two numbers show that the text is the same. For 9, the present literal is p[data-n='9']:last-child{margin-top:9px} followed by a space, and the lambda gives the same characters when it is called with 9 and "last-child". For 28, the literal is p[data-n='28']:first-child{margin-top:28px} and a space, which is what the last pass of the second loop appends. The final rule has no trailing space in either form, so the whole string matches character for character.

The expected result therefore stays "0 0 9px". All three rows carry data-n=9, so the first loop supplies the one margin-top rule that can match, and it matches the third row only. The :first-child rules of the second loop begin at 10, so none of them touches the first row's margin-top. If that rule were forgotten for lack of room, the third row could take the second row's style, and the comparison would fail as it does now.

The edge to watch is the loop bounds. If the first loop stopped before 9, the rule that the case depends on would vanish and the expected "9px" would not appear, so the existing check catches that. A bound that is wrong at the other end, say stopping at 27, would leave the margin-top values as they are and only lower the number of rules. No check would notice, which is why I write both bounds inclusively, as the first and last data-n value that appear in the sheet.

The comment above the table has to change a little, since the count now belongs with the function and the reader should be told where the sheet comes from. Its explanation of the rows stays beside the table, because the rows are still written there. The code that hands css on to build the page probably takes it as a string already, so it should need no change, but I will check that. No new test is needed: this is the same case with the same input and the same expectation.

@@ -63,6 +63,25 @@
   return out;
 }
 
+// The sheet of the case with more positional rules than the share remembers. Their number is what
+// matters, so each is a rule of its own: 10 for the last child, 4 for the side margins, 19 for the
+// first child and 1 for the bottom margin, 34 in all.
+std::string ManyPositionalRules() {
+  // The number is both the data-n that the rule asks for and the margin-top that it gives, so a
+  // value on a row tells which rule it came from.
+  auto marginTopRule = [](int n, const std::string& place) {
+    const std::string number = std::to_string(n);
+    return "p[data-n='" + number + "']:" + place + "{margin-top:" + number + "px} ";
+  };
+  std::string css;
+  for (int n = 0; n <= 9; ++n) css += marginTopRule(n, "last-child");
+  css += "p:first-child{margin-left:1px} p:last-child{margin-left:2px} "
+         "p:first-child{margin-right:1px} p:last-child{margin-right:2px} ";
+  for (int n = 10; n <= 28; ++n) css += marginTopRule(n, "first-child");
+  css += "p[data-n='9']:first-child{margin-bottom:3px}";
+  return css;
+}
+
 // Makes a row that is not yet in a tree and has no text. A null cls leaves the class attribute off
 // altogether, which is not the same as an empty one when attributes are compared.
 RefPtr<Element> Row(const char* tag, const char* cls) {
@@ -75,7 +94,7 @@
 // the values expected after it. Both table tests below use it.
 struct Case {
   const char* label;
-  const char* css;
+  std::string css;  // owned, so that a case can build its sheet instead of spelling it out
   const char* body;  // holds #list, whose element children are looked at
   Property property;
   const char* expected;
@@ -90,9 +109,9 @@
 // print "red red red" where "red blue blue" is right.
 TEST(StyleSharing, NeighboursThatRulesTellApartGetTheirOwnStyle) {
   using P = Property;
-  // The long case has 34 positional rules. Its three rows all carry data-n=9, so the only
-  // margin-top rule that can match is the :last-child one for 9, and only on the third row, giving
-  // "0 0 9px". A rule forgotten for lack of room would let that row copy the second.
+  // The long case takes its sheet from ManyPositionalRules. Its three rows all carry data-n=9, so
+  // the only margin-top rule that can match is the :last-child one for 9, and only on the third
+  // row, giving "0 0 9px". A rule forgotten for lack of room would let that row copy the second.
   const std::vector<Case> cases = {
       {"first-child", "p{color:blue} p:first-child{color:red}", "<div id=list><p>a</p><p>b</p><p>c</p></div>",
        P::Color, "red blue blue"},
@@ -115,24 +134,7 @@
        "<div id=list><p>a</p><p>b</p><h1>h</h1><p>c</p><p>d</p></div>", P::Color, "- - - red red"},
       {"a positional ancestor", "div:first-child p{color:red} div:last-child p{margin-top:1px}",
        "<div><div id=list><p>a</p><p>b</p><p>c</p></div><div><p>d</p></div></div>", P::Color, "red red red"},
-      {"more positional rules than the share remembers",
-       "p[data-n='0']:last-child{margin-top:0px} p[data-n='1']:last-child{margin-top:1px} "
-       "p[data-n='2']:last-child{margin-top:2px} p[data-n='3']:last-child{margin-top:3px} "
-       "p[data-n='4']:last-child{margin-top:4px} p[data-n='5']:last-child{margin-top:5px} "
-       "p[data-n='6']:last-child{margin-top:6px} p[data-n='7']:last-child{margin-top:7px} "
-       "p[data-n='8']:last-child{margin-top:8px} p[data-n='9']:last-child{margin-top:9px} "
-       "p:first-child{margin-left:1px} p:last-child{margin-left:2px} "
-       "p:first-child{margin-right:1px} p:last-child{margin-right:2px} "
-       "p[data-n='10']:first-child{margin-top:10px} p[data-n='11']:first-child{margin-top:11px} "
-       "p[data-n='12']:first-child{margin-top:12px} p[data-n='13']:first-child{margin-top:13px} "
-       "p[data-n='14']:first-child{margin-top:14px} p[data-n='15']:first-child{margin-top:15px} "
-       "p[data-n='16']:first-child{margin-top:16px} p[data-n='17']:first-child{margin-top:17px} "
-       "p[data-n='18']:first-child{margin-top:18px} p[data-n='19']:first-child{margin-top:19px} "
-       "p[data-n='20']:first-child{margin-top:20px} p[data-n='21']:first-child{margin-top:21px} "
-       "p[data-n='22']:first-child{margin-top:22px} p[data-n='23']:first-child{margin-top:23px} "
-       "p[data-n='24']:first-child{margin-top:24px} p[data-n='25']:first-child{margin-top:25px} "
-       "p[data-n='26']:first-child{margin-top:26px} p[data-n='27']:first-child{margin-top:27px} "
-       "p[data-n='28']:first-child{margin-top:28px} p[data-n='9']:first-child{margin-bottom:3px}",
+      {"more positional rules than the share remembers", ManyPositionalRules(),
        "<div id=list><p data-n=9>a</p><p data-n=9>b</p><p data-n=9>c</p></div>", P::MarginTop, "0 0 9px"},
       {"one row hovered", "p:hover{color:red}", "<div id=list><p>a</p><p>b</p><p>c</p></div>", P::Color, "- - -",
        [](Element& list) { Rows(list)[1]->SetState(STATE_HOVER, 0); }, "- red -"},
